The start-up zone test reads the registered bounds of the five zones but never asks whether a point on those bounds counts as inside. An off-by-one in the inclusive hit test would therefore pass it. Have the test also check, for each zone, its four corners and the points one pixel beyond each side.

The walk over `hot_zones` copies `id`, `left`, `top`, `right` and `bottom` of each zone into `zones`, which is collected for comparison with `expected`. That pins the numbers start-up registers, but not what they mean. `hot_zones.h` declares all bounds inclusive, and `zone_contains` is what applies that rule. This loop never calls it, so if `zone_contains` treated `right` or `bottom` as exclusive, the loop would collect exactly the same values.

`zone_contains` tests the zone at the list cursor and is meant to be called during a walk. The loop already is such a walk, because `list_next` leaves the cursor on the zone it returns. I therefore ask the question there, through a small helper that takes the current `HotZone`, and need no second traversal. Moving the pointer and reading `game.hover_zone` would cover more of the program, but a failure there could also come from the hover update. Asking `zone_contains` directly keeps the cause clear.

The helper expects 1 at the four corners, which covers both ends of both axes. It expects 0 one pixel past each side, with the other coordinate at the middle of the zone, so that only one bound can be responsible for the answer. A message names the corner or the side, and a `SCOPED_TRACE` gives the zone id. The expectations are non-fatal, so the walk goes on and the registered values are still collected. The helper only reads the list, so the order of `zones` does not change.

Take zone 16, with bounds 30, 80, 130, 110. Today the loop only stores those five words. With the helper, (30, 80) and (130, 110) must give 1, while (131, 95) and (80, 111) must give 0. For zone 20, with bounds 350, 27, 370, 47, the point (370, 47) must be inside and (371, 37) outside. An exclusive right bound would fail at the right-hand corners of both zones.

@@ -42,6 +42,19 @@
             off += std::abs(shown.r - want.r) > 8 || std::abs(shown.g - want.g) > 8 || std::abs(shown.b - want.b) > 8;
         }
     return off;
+}
+
+// The zone at the list cursor, z, holds its corners and stops one pixel past each side.
+void expect_inclusive_bounds(const HotZone& z) {
+    SCOPED_TRACE(z.id);
+    for (const int32_t x : {z.left, z.right})
+        for (const int32_t y : {z.top, z.bottom})
+            EXPECT_EQ(zone_contains(x, y), 1) << "corner (" << x << ", " << y << ")";
+    const int32_t middle_x = (z.left + z.right) / 2, middle_y = (z.top + z.bottom) / 2;
+    EXPECT_EQ(zone_contains(z.left - 1, middle_y), 0) << "past the left side";
+    EXPECT_EQ(zone_contains(z.right + 1, middle_y), 0) << "past the right side";
+    EXPECT_EQ(zone_contains(middle_x, z.top - 1), 0) << "past the top";
+    EXPECT_EQ(zone_contains(middle_x, z.bottom + 1), 0) << "past the bottom";
 }
 
 struct Ending {
@@ -130,8 +143,10 @@
     start();
     std::vector<std::array<int32_t, 5>> zones;
     list_rewind(hot_zones);
-    while (const auto* z = static_cast<const HotZone*>(list_next(hot_zones)))
+    while (const auto* z = static_cast<const HotZone*>(list_next(hot_zones))) {
         zones.push_back({z->id, z->left, z->top, z->right, z->bottom});
+        expect_inclusive_bounds(*z);
+    }
     const std::vector<std::array<int32_t, 5>> expected = {
         {16, 30, 80, 130, 110}, {17, 30, 115, 130, 145}, {18, 30, 150, 130, 180},
         {20, 350, 27, 370, 47}, {19, 30, 255, 370, 555},
